On a filter screen with a period, both dates have to be set by hand, one after the other, even for the most ordinary ranges. Someone printing last month's report has to work out its first and last day every time.

Beside the two dates, please offer a quick way to set both at once: today, the last seven days, this or last month, this quarter, this or last year. It should also move the shown period back or forward by its own length, with whole months staying whole months. Show which ready-made period currently applies, with Indonesian captions. Typing dates must still work.

A Period filter gets two QDateEdit controls with the label "Sampai" between them, and that is all the help the screen gives. The Fields::dateField helper gives each control a format and a calendar, but each control knows only its own date. Nothing in the Period case of the constructor treats the two dates as one range, so the person has to supply both ends separately.

The cost recurs because the screen resets itself. Its dates go back to today on opening and again after a preview has closed, so a person who prints several period reports starts from today each time. Most of those reports probably cover a calendar month, a quarter or a year. For these the end date is the awkward half, because it depends on the length of the month and on leap years.

I want one small button at the end of the period row that opens a menu. A menu suits this better than a drop-down in the row. A drop-down would have to show some entry even after the person has typed dates that match none, and it would take width from the two date fields. It would also look like a filter's item list, which it is not: the choice only sets the dates and adds no condition of its own.

The button is a QToolButton with InstantPopup, so one click opens the menu. Controls::pickButton already makes a narrow "..." button, but it returns a QPushButton. A QPushButton with a menu normally draws an arrow as well, which would probably be cramped at that width. I keep the "..." text, so the button still resembles the other buttons that open something beside a field.

The ready-made periods belong in a table of captions and functions from today's date to a range. This file already declares its filters as data, and adding another period later should mean adding one row. Five of the seven periods are runs of whole months, so they share one helper, wholeMonths, which takes the first day and a number of months. It finds the last day by adding the months and stepping back one day, so no month length is written down anywhere.

Today's date has to be read when an entry is chosen, not when the menu is built. A screen is one long-lived object created at program start, so a range computed in the constructor would be wrong after midnight. Clock::today is the right source, because it is the program's own sense of today and tests can fix it. The header core/clock.h is already included here, so the date needs no new dependency.

Take 15 March 2024 as today. At present both fields show 15/03/2024, and a February report needs 01/02/2024 in the first field and 29/02/2024 in the second, each set by hand. With the menu, "Bulan Lalu" starts from 1 March, goes back one month to 1 February, and wholeMonths ends the range on 29 February. On the same day "Triwulan Ini" gives 1 January to 31 March, because (3 - 1) / 3 * 3 + 1 is 1, and "7 Hari Terakhir" gives 9 March to 15 March.

Fixed entries cannot reach, say, the month before last, so the menu also has "Periode Sebelumnya" and "Periode Berikutnya". Shifting by a number of days would be the simplest rule, but it is wrong for months. February 2024 has 29 days, so moving it back 29 days gives 3 January to 31 January. For that reason shifted first asks whether the range starts on the first of a month and ends on the last day of one. If it does, the range moves by its count of months, and February becomes 1 January to 31 January.

Any other range moves by its length in days, counting both ends. The week from 10 March to 16 March has a length of 7 days, so one step back gives 3 March to 9 March. A single day, which is what the reset leaves, has a length of 1 and moves by one day. A full year counts as 12 months, so it moves to the neighbouring full year whether or not a leap day lies between them.

The person can still type the dates in the wrong order, and a step should behave sensibly then too. The signed day count would be negative for such a range and could send it the opposite way. Taking the absolute difference keeps the direction the caption promises, and both dates move by the same amount. The step does not swap them, because putting typed dates in order is a separate decision that this request does not raise.

The menu should also show whether the current dates match one of its periods. Each ready-made entry is checkable and is compared with the two fields when the menu is about to open. Doing it at that moment means the mark also reflects typed dates, steps and the reset to today. At most one entry can match, since the seven ranges always differ in start or length. When a typed range matches none of them, no entry is ticked.

The rest of the screen needs no new path. The menu writes through setDate on the same two controls the person edits, so a chosen period is indistinguishable from a typed one when the choice is gathered. For that reason I do not store the button in the parallel control vectors: it has no state worth reading back. The header therefore stays as it is, and its declarations are still accurate.

The button does need an object name, since this constructor numbers its controls per kind. It gets its own counter, with names starting at ToolButton1, so the existing CheckBox, RadioButton, ComboBox and DateTimePicker numbers do not move. That matters to anything that finds controls by name, and the comment on the counters has to mention the extra number. I create the button after both date fields, so the default tab order goes from the dates to the button.

A test should fix the clock at 15 March 2024, trigger each menu entry and compare both dates with the expected range. It should step a whole month back from February 2024, step a seven-day range in both directions, and step a reversed range once. It should also move the fixed clock to another day after the screen is built and check that "Hari Ini" follows it. Last, it should emit aboutToShow after setting the dates directly and check that only the matching entry is ticked, and that none is for an arbitrary range.

@@ -5,18 +5,24 @@
  * and sentence pieces of those in force. The screen keeps four vectors parallel to the filters,
  * holding null where a filter lacks that control, and choice reads them into the state that choose
  * expects. A period travels as one item string of two ISO dates joined by a bar, split again
- * wherever its parameters and sentence are made.
+ * wherever its parameters and sentence are made. Beside its two dates a period has a button whose
+ * menu sets both at once, to a ready-made period counted from today or to the period before or
+ * after the one shown. The menu only writes into the date controls, so choice reads a period the
+ * same way however its dates were set.
  */
 #include "ui/filterscreen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/clock.h"
@@ -65,6 +71,104 @@
 }
 // Joins a period's two ISO dates into one item string and splits them again.
 constexpr char kPeriodSep = '|';
+
+// The first and last date of a period, both included.
+struct PeriodRange {
+    QDate from, to;
+};
+
+// `count` whole calendar months from `first`, which is the first day of a month.
+PeriodRange wholeMonths(const QDate &first, int count) {
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// A ready-made period: its caption in the menu and its dates as counted from today.
+struct PeriodShortcut {
+    const char *caption;
+    PeriodRange (*range)(const QDate &today);
+};
+
+// In menu order. No two of these ever give the same dates, so at most one is ticked.
+const PeriodShortcut kPeriodShortcuts[] = {
+    {"Hari Ini",
+     [](const QDate &today) -> PeriodRange {
+         return {today, today};
+     }},
+    {"7 Hari Terakhir",
+     [](const QDate &today) -> PeriodRange {
+         return {today.addDays(-6), today};
+     }},
+    {"Bulan Ini",
+     [](const QDate &today) {
+         return wholeMonths(QDate(today.year(), today.month(), 1), 1);
+     }},
+    {"Bulan Lalu",
+     [](const QDate &today) {
+         return wholeMonths(QDate(today.year(), today.month(), 1).addMonths(-1), 1);
+     }},
+    {"Triwulan Ini",
+     [](const QDate &today) {
+         // Quarters start in months 1, 4, 7 and 10.
+         return wholeMonths(QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1), 3);
+     }},
+    {"Tahun Ini",
+     [](const QDate &today) {
+         return wholeMonths(QDate(today.year(), 1, 1), 12);
+     }},
+    {"Tahun Lalu",
+     [](const QDate &today) {
+         return wholeMonths(QDate(today.year() - 1, 1, 1), 12);
+     }},
+};
+
+// The period moved by its own length: back for steps -1, forward for steps 1.
+PeriodRange shifted(const PeriodRange &r, int steps) {
+    // Whole months move by months, because their lengths in days differ.
+    if (r.from < r.to && r.from.day() == 1 && r.to.addDays(1).day() == 1) {
+        const int months = (r.to.year() - r.from.year()) * 12 + r.to.month() - r.from.month() + 1;
+        return wholeMonths(r.from.addMonths(steps * months), months);
+    }
+    // The absolute difference keeps the direction right when the dates were typed in reverse.
+    const qint64 days = qAbs(r.from.daysTo(r.to)) + 1;
+    return {r.from.addDays(steps * days), r.to.addDays(steps * days)};
+}
+
+void setPeriod(QDateEdit *from, QDateEdit *to, const PeriodRange &r) {
+    from->setDate(r.from);
+    to->setDate(r.to);
+}
+
+// The "..." button beside a period's dates, with the menu that sets both of them.
+QToolButton *periodButton(QDateEdit *from, QDateEdit *to, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Pilih periode"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const PeriodShortcut &s : kPeriodShortcuts) {
+        QAction *action = menu->addAction(QString::fromUtf8(s.caption));
+        action->setCheckable(true);
+        // Today is read at each use, since a screen can stay alive past midnight.
+        const auto range = s.range;
+        QObject::connect(action, &QAction::triggered, from,
+                         [from, to, range] { setPeriod(from, to, range(Clock::today())); });
+        // The tick follows the dates as they stand when the menu opens, typed ones included.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [from, to, range, action] {
+            const PeriodRange r = range(Clock::today());
+            action->setChecked(r.from == from->date() && r.to == to->date());
+        });
+    }
+    menu->addSeparator();
+    const auto addStep = [from, to, menu](const QString &caption, int steps) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, from, [from, to, steps] {
+            setPeriod(from, to, shifted({from->date(), to->date()}, steps));
+        });
+    };
+    addStep(QStringLiteral("Periode Sebelumnya"), -1);
+    addStep(QStringLiteral("Periode Berikutnya"), 1);
+    button->setMenu(menu);
+    return button;
+}
 }  // namespace
 
 ReportFilter ReportFilter::list(const QString &caption, const QStringList &items, const QStringList &lines,
@@ -146,8 +250,8 @@
     setWindowTitle(caption);
     auto *grid = new QGridLayout;
     // Each control kind has its own counter, so names run CheckBox1, CheckBox2 and so on; a period
-    // takes two DateTimePicker numbers.
-    int checks = 0, radios = 0, combos = 0, dates = 0;
+    // takes two DateTimePicker numbers and one ToolButton number.
+    int checks = 0, radios = 0, combos = 0, dates = 0, tools = 0;
     for (int i = 0; i < filters_.size(); ++i) {
         const ReportFilter &f = filters_[i];
         QAbstractButton *toggle = nullptr;
@@ -180,6 +284,10 @@
                 row->addWidget(d1);
                 row->addWidget(new QLabel(QStringLiteral("Sampai"), this));
                 row->addWidget(d2);
+                // Not kept in the vectors below: it only sets the two dates and has no state.
+                QToolButton *shortcuts = periodButton(d1, d2, this);
+                shortcuts->setObjectName(QStringLiteral("ToolButton%1").arg(++tools));
+                row->addWidget(shortcuts);
                 grid->addWidget(new QLabel(f.caption, this), i, 0);
                 grid->addLayout(row, i, 1, 1, 2);
                 break;
